The keep-running tests check how often a running server writes back, but not when. They also don't check that the shutdown's work is finished before the exit status is handed on. A server that wrote its last data after handing over the status, or that sat out its pause after a kill-server request, would pass. Please pin down the times of the write-backs, and how a running server ends after a kill and after a kill-server request, with and without a write just answered. A stop during start-up should also be shown to retire the registry row.

The recorder these tests use notes the elapsed time of each write-back in `write_back_at`, but the checks next to it compare only pauses and counts. The test of an answered write, for example, expects pauses of 4, about 0.02 and 4 seconds and then `write_backs` equal to 4. Those numbers say how long the loop slept, but not that the third write-back came right after the short pause. Getting the write into the file early is the whole point of that short pause.

The second weakness is order. `ends` and `write_backs` are compared after the loop has returned, so they cannot tell which came first. If the shutdown handed status 0 on and only then did the fourth write-back, the test would still see four write-backs and one 0. In a real server the main thread ends the process once it has the status, so such a write-back could be lost.

The third is the kill-server request. The helper for a stop during start-up covers a server that has not taken its run over, and it expects no write-back. A server already in its loop is the more common target. It should cut its pause short, write back once more, release its port and retire its row. The header that declares `request_stop_by_client` promises the same shutdown as TERM, so this behaviour is documented and can be tested.

I start with the recorder. The idle test already works out the time of the shutdown's write-back for itself: its callback looks at `common::time_to_exit` and keeps the first elapsed time at which that flag is set. More than one test now needs that value, so it belongs next to `write_back_at` as `shutdown_at`, with -1 meaning that no such write-back came. The idle test then needs no callback, and its bounds of 18 and 18 + 9 seconds stay as they are.

I considered recording one ordered trace of every operation and comparing whole traces. That would fix the order of steps whose relative order matters to nobody, such as releasing the port against retiring the row, and it would fail on harmless rearrangements. The order that matters is that everything comes before the status. So I wrap `ops.end` and check the state of the recorder at the moment the status arrives, then pass the status on to the recorder's own `end`.

Inside that wrapper I expect one stop of the listener, a shutdown write-back no earlier than the request, port 5000 released, and the row retired with the tag " http-transport:keep-running complete". If the shutdown write-back is missing, `shutdown_at` is still -1 while the request time is positive, so the comparison fails without a separate flag. After the loop I expect the single status 0 and the states dbprep, running and shutting-down.

The helper makes its request during the third write-back. By then the server has taken the run over and finished two rounds, so the case is about a running server and not about start-up. The helper returns the seconds between the request and the shutdown's write-back. That lets each test state its own timing while the checks of the shutdown's work stay in one place.

The timings follow from the clock, which moves only when the code sleeps. A plain kill clears `common::server_run`, and nothing wakes the loop, so the regular 4-second pause after an instant write-back runs out first and the result is 4. If a write is noted in the same write-back, the pause ends after its spacing and the result is 0.02. Both values match the pauses that the answered-write test already expects.

For the kill-server request, the event is posted before the pause begins, and the clock's interface says that such an event is not lost. The shutdown should therefore follow with practically no time passing. I expect less than 1 second instead of exactly 0, because the promise is that the server wakes at once, not that it never takes a short step. A loop that ignored the request until its pause ran out would give 4 and fail. The same bound holds when a write is noted together with the request, since even the 0.02 second spacing lies well below it.

In the answered-write test I can now compare times directly. With pauses of 4, 0.02 and 4 seconds after the listener wait's 0.01, the four write-backs fall at about 0.01, 4.01, 4.03 and 8.03 seconds. Today only the count of four is compared there. The new lines also require the gap between the second and third to be 0.02 and the fourth to be the one made at the shutdown.

The test of the pause lengths gets the same treatment. Each write-back should begin when the one before it and its pause are over, so a running sum over the table gives every expected time. If the first entry is a write-back of 0 ms with a 4-second pause, the first is due at 0.01 and the second at 4.01. After the last entry the sum is the time at which the shutdown's write-back is due, which makes one write-back more than the table has entries. The loop indexes `write_back_at`, so its size is asserted first.

Rounding needs some care. The clock counts from about 1.7e9 seconds, where neighbouring doubles lie roughly 2.4e-7 apart, and the sum over the table adds up many such roundings. A tolerance of 1e-6 could be too tight there, so I use 1e-5 for the accumulated times. For the single 0.02 second gap I keep 1e-6, which the neighbouring check of the same pause also uses.

The start-up helper checks the number of listener stops but not that the row is retired, although that is part of what a stop has to do. I add an expectation of exactly one tag. I leave the tag's text open there, because the fact that matters is that the row is retired once, and the running case already pins the wording.

No existing check becomes weaker. The idle test keeps its two bounds and its status, and the recorder still calls the per-test callback after its own bookkeeping, so callbacks that throw or advance the clock behave as before. `shutdown_at` is set before the callback runs, so it marks the start of the write-back, as `write_back_at` does.

@@ -63,6 +63,9 @@
   bool db = false;
   double am_i_at = -1;
   std::vector<double> write_back_at;
+  // When the shutdown's write-back began (the first one made once the
+  // process was to exit), -1 before it.
+  double shutdown_at = -1;
 
   KeepRunningOps ops(TestClock& clock, std::int64_t leader,
                      std::function<void(int n)> write_back = nullptr) {
@@ -78,6 +81,7 @@
     o.write_back = [this, &clock, write_back] {
       ++write_backs;
       write_back_at.push_back(clock.elapsed());
+      if (common::time_to_exit && shutdown_at < 0) shutdown_at = clock.elapsed();
       if (write_back) write_back(write_backs);
     };
     o.release_port = [this](int p) { released.push_back(p); };
@@ -131,6 +135,15 @@
   EXPECT_EQ(clock.sleeps[0], 0.01);
   std::vector<double> pauses(clock.sleeps.begin() + 1, clock.sleeps.begin() + 7);
   EXPECT_EQ(pauses, (std::vector<double>{4, 3, 1, 1, 4, 4}));
+  // So each write-back begins when the one before it and its pause are
+  // over, and the shutdown's own follows the last pause.
+  ASSERT_EQ(r.write_back_at.size(), std::size(table) + 1);
+  double due = 0.01;
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    EXPECT_NEAR(r.write_back_at[i], due, 1e-5) << i;
+    due += static_cast<double>(table[i].first) / 1000.0 + table[i].second;
+  }
+  EXPECT_NEAR(r.shutdown_at, due, 1e-5);
   EXPECT_EQ(r.ends, std::vector<int>{0});
   EXPECT_EQ(r.states, (std::vector<std::string>{"dbprep", "running", "shutting-down"}));
   EXPECT_EQ(r.released, std::vector<int>{5000});
@@ -161,6 +174,64 @@
   EXPECT_EQ(pauses[2], 4);
   EXPECT_EQ(r.write_backs, 4);  // the last one at the shutdown
   EXPECT_EQ(r.ends, std::vector<int>{0});
+  // The write is in the file 20 ms after the write-back that it missed.
+  ASSERT_EQ(r.write_back_at.size(), 4u);
+  EXPECT_NEAR(r.write_back_at[2] - r.write_back_at[1], 0.02, 1e-6);
+  EXPECT_EQ(r.shutdown_at, r.write_back_at[3]);
+}
+
+// Asks a running server to end, during its third write-back, and checks that
+// the shutdown has done its work by the time the status is handed on: the
+// main thread may end the process from then on, so a later step could be
+// lost. Gives the seconds from the request to the shutdown's write-back.
+double seconds_to_last_write_back(const std::function<void()>& ask) {
+  TestClock clock;
+  ServerGlobals g(clock);
+  common::server_info.set(common::ServerAddress{"127.0.0.1", 5000});
+  Recorder r;
+  const zelvar::area area = plain_area();
+  double asked_at = -1;
+  auto ops = r.ops(clock, 7, [&](int n) {
+    if (n != 3) return;
+    asked_at = clock.elapsed();
+    ask();
+  });
+  int stops = 0;
+  ops.stop_listener = [&stops] { ++stops; };
+  ops.end = [&, end = ops.end](int status) {
+    EXPECT_EQ(stops, 1);
+    EXPECT_GE(r.shutdown_at, asked_at) << "no write-back before the end";
+    EXPECT_EQ(r.released, std::vector<int>{5000});
+    EXPECT_EQ(r.tags, std::vector<std::string>{" http-transport:keep-running complete"});
+    end(status);
+  };
+  run_loop(ops, area);
+  EXPECT_GT(asked_at, 0);
+  EXPECT_EQ(r.ends, std::vector<int>{0});
+  EXPECT_EQ(r.states, (std::vector<std::string>{"dbprep", "running", "shutting-down"}));
+  return r.shutdown_at - asked_at;
+}
+
+// A kill alone wakes nobody: the pause under way runs out first, or ends
+// early for a write.
+TEST(KeepRunning, KillWhileRunningShutsDownAfterThePause) {
+  EXPECT_NEAR(seconds_to_last_write_back([] { common::server_run = false; }), 4, 1e-5);
+  EXPECT_NEAR(seconds_to_last_write_back([] {
+                server::note_write();
+                common::server_run = false;
+              }),
+              0.02, 1e-5);
+}
+
+// A kill-server request cuts the pause short, with or without a write that
+// waits for its write-back.
+TEST(KeepRunning, StopRequestWhileRunningShutsDownWithoutThePause) {
+  EXPECT_LT(seconds_to_last_write_back([] { server::request_stop_by_client(); }), 1);
+  EXPECT_LT(seconds_to_last_write_back([] {
+              server::note_write();
+              server::request_stop_by_client();
+            }),
+            1);
 }
 
 TEST(KeepRunning, ElevenFailedWriteBacksAreBorneTheTwelfthEndsTheServer) {
@@ -287,6 +358,7 @@
   EXPECT_EQ(r.write_backs, 0);
   EXPECT_EQ(r.ends, std::vector<int>{0});
   EXPECT_EQ(listener_stops, 1);
+  EXPECT_EQ(r.tags.size(), 1u) << "the row is retired, once";
   // The test's clock passes a whole pause before the stop's event is seen.
   EXPECT_LT(clock.elapsed(), stop_at + 4.5);
   ASSERT_FALSE(r.states.empty());
@@ -328,14 +400,10 @@
   Recorder r;
   zelvar::area area = plain_area();
   area.configdat->set("server", "timeout", "0.005");  // 18 s
-  double shutdown_at = -1;
-  auto ops = r.ops(clock, 7, [&](int) {
-    if (common::time_to_exit && shutdown_at < 0) shutdown_at = clock.elapsed();
-  });
-  const std::string err = run_loop(ops, area);
-  EXPECT_EQ(r.ends, std::vector<int>{0});
-  EXPECT_GE(shutdown_at, 18);
-  EXPECT_LT(shutdown_at, 18 + 9);
+  const std::string err = run_loop(r.ops(clock, 7), area);
+  EXPECT_EQ(r.ends, std::vector<int>{0});
+  EXPECT_GE(r.shutdown_at, 18);
+  EXPECT_LT(r.shutdown_at, 18 + 9);
   EXPECT_NE(err.find("Starting to shutdown the server."), std::string::npos);
   EXPECT_NE(err.find("Server continuing, seconds since last db access: "), std::string::npos);
 }
